The half-float tests leave gaps where a broken conversion could still pass. The round-trip test skips any half that decodes to NaN, so an ordinary half wrongly decoded as NaN goes unnoticed, and so does a NaN that loses its sign. Infinity is never checked as a decoded value. Rounding is checked only at a handful of hand-picked inputs, mostly positive. Please have the tests cover NaN halves, decoded infinities and range limits, negative inputs, the extremes of the float range, and rounding at and beside the midpoint between neighbouring halves. The conversions themselves should stay as they are.

The round-trip loop decodes each of the 65536 halves with HalfToFloat, encodes the result with FloatToHalf and expects the same bits. Before that comparison it runs `if (std::isnan(f)) continue;`, so the decoder itself decides which halves are excused. If HalfToFloat returned NaN for 0x3c00, which is 1.0, the loop would skip it silently. The loop should instead derive from the bits which halves are NaN, and require the decoder to agree.

In binary16 a NaN has an all-ones exponent and a nonzero mantissa, which is exactly `(h & 0x7fffu) > 0x7c00u`. Asserting that std::isnan(f) equals this condition catches mistakes in both directions. The bits of a NaN cannot be held to the equality used for the other halves, because FloatToHalf sets only the 0x200 mantissa bit and drops the rest of the payload. For example, 0xfe01 comes back as 0xfe00. Today that half is skipped. With the new checks, 0xfe00 passes because its magnitude 0x7e00 is above 0x7c00 and its sign bit matches. I pin the NaN property and the sign but not the payload, since the header only promises that NaN stays NaN.

A round trip also has a blind spot at infinity. A decoder that treated exponent 31 as an ordinary exponent would turn 0x7c00 into 65536, and FloatToHalf would saturate that straight back to 0x7c00, so the loop would be satisfied at that half. More generally, the round trip accepts any decoded value that rounds back to the right half, even if it is slightly wrong. Direct expectations on HalfToFloat close this at the places where the decoding formula changes: the largest subnormal 0x03ff, the smallest normal 0x0400, the largest finite half 0x7bff, and both infinities. These sit naturally beside the existing exact checks for 0x3555 and 0x0001.

Rounding is the other thin area. The table has good examples of ties, but each is a single point, and a round trip never exercises rounding because every decoded half is already representable. I could keep adding rows, but there are only 0x7c00 gaps above the non-negative finite halves, so a loop can visit them all. For each gap it takes the midpoint and the two floats next to it. The float just below must give the lower half, the one just above must give the upper half, and the midpoint must give whichever of the two has an even bit pattern.

Take h = 0x3c01. The neighbours are 1 + 2^-10 and 1 + 2^-9, and their midpoint is 1 + 3 * 2^-11, which rounds to 0x3c02 because 0x3c01 is odd. The next float down gives 0x3c01 and the next float up gives 0x3c02. The table already has that midpoint but neither of its float neighbours. Adding two neighbouring halves and dividing by two is exact in a float, because the sum needs only a few more bits than a half's mantissa holds, so the test does not introduce rounding of its own.

The top gap needs care. Above 0x7bff comes infinity, and averaging with infinity gives no useful midpoint. Rounding behaves as if 65536 were the next half, so I use that value there. The midpoint becomes 65520, which must go to 0x7c00, while the float just below it must stay at 0x7bff. This agrees with the existing 65520 row. At the bottom, the midpoint 2^-25 goes to zero and the next float up goes to 0x0001.

For signs, the table loop can check the opposite of each value as well, expecting the same half with bit 0x8000 flipped. This works for the zeros and infinities too: -0.0f negates to 0x0000 and -inf to 0x7c00. The midpoint loop also checks the negated tie, since a tie that rounded to even for positive values but not for negative ones would only show up on negative inputs.

Finally, I add the largest finite float and the smallest subnormal float to the table, expecting 0x7c00 and 0x0000. They are the limits of what FloatToHalf can receive short of infinity and zero, and the sign check gives their negatives for free. All these expectations follow from the conversions as they stand, so the functions need no change.

@@ -27,6 +27,8 @@
       {65520.0f, 0x7c00},  // below and at the rounding point to infinity
       {1e30f, 0x7c00},
       {-inf, 0xfc00},
+      {std::numeric_limits<float>::max(), 0x7c00},
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
       {std::ldexp(1.0f, -14), 0x0400},         // the smallest normal
       {std::ldexp(1.0f, -24), 0x0001},         // the smallest subnormal
       {std::ldexp(1.0f, -25), 0x0000},         // half of it: a tie, to even (0)
@@ -37,7 +39,11 @@
       {2047.5f, 0x6800},  // ties at a step of 1, to even
       {2049.0f, 0x6800},  // a tie at a step of 2, to even (2048)
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
+    // Rounding depends on the magnitude alone: the opposite value differs in the sign bit only.
+    EXPECT_EQ(FloatToHalf(-c.value), c.half ^ 0x8000) << -c.value;
+  }
   EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::nanf("")))));
 }
 
@@ -45,11 +51,42 @@
   for (uint32_t h = 0; h < 0x10000; ++h) {
     const auto half = static_cast<uint16_t>(h);
     const float f = HalfToFloat(half);
-    if (std::isnan(f)) continue;
+    // An all-ones exponent with a nonzero mantissa, and nothing else, is a NaN.
+    const bool is_nan = (h & 0x7fffu) > 0x7c00u;
+    ASSERT_EQ(std::isnan(f), is_nan) << std::hex << h;
+    if (is_nan) {
+      // The mantissa need not survive, but the result stays a NaN of the same sign.
+      const uint16_t back = FloatToHalf(f);
+      ASSERT_GT(back & 0x7fff, 0x7c00) << std::hex << h;
+      ASSERT_EQ(back & 0x8000, half & 0x8000) << std::hex << h;
+      continue;
+    }
     ASSERT_EQ(FloatToHalf(f), half) << std::hex << h;
   }
   EXPECT_EQ(HalfToFloat(0x3555), 0.333251953125f);
   EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(HalfToFloat(0x03ff), std::ldexp(1023.0f, -24));  // the largest subnormal
+  EXPECT_EQ(HalfToFloat(0x0400), std::ldexp(1.0f, -14));
+  EXPECT_EQ(HalfToFloat(0x7bff), 65504.0f);
+  // The round trip alone would accept 65536 here, as it saturates to infinity.
+  EXPECT_EQ(HalfToFloat(0x7c00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(HalfToFloat(0xfc00), -std::numeric_limits<float>::infinity());
+}
+
+TEST(HalfFloat, RoundsCorrectlyAroundEveryMidpoint) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (uint32_t h = 0; h < 0x7c00; ++h) {
+    const auto lower = static_cast<uint16_t>(h);
+    const auto upper = static_cast<uint16_t>(h + 1);
+    // Past the largest half, rounding works as if 65536 were the next one.
+    const float above = upper == 0x7c00 ? 65536.0f : HalfToFloat(upper);
+    const float tie = (HalfToFloat(lower) + above) / 2.0f;  // exact in a float
+    const uint16_t even = h % 2 == 0 ? lower : upper;
+    ASSERT_EQ(FloatToHalf(std::nextafter(tie, 0.0f)), lower) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(tie), even) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-tie), even ^ 0x8000) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(std::nextafter(tie, inf)), upper) << std::hex << h;
+  }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
